The region tests let wrong results pass. The search for strokes in a rectangle is not checked for a range that starts past the first point. Mode 1 is not tried on two strokes at once, and the picking check looks only at a count and only along x. The matching test claims that the first frame in order wins, yet no two of its frames share a stroke, and one frame comment names a stroke that the frame does not hold. Please cover these cases, check which strokes the full membership table records, and correct the comments.

The weakness I start from is in the frame matching test. It sets frame 1 to {15, -1, 100, 100} and says that this frame holds points of strokes 0, 1 and 2. Stroke 1 consists of (0, 30) and (10, 30), and both x values are below 15, so frame 1 holds no point of stroke 1. The comment is wrong.

That error matters because of the check further down, which expects region 0 for the second entry and explains that the first frame in order wins. Stroke 1 touches frame 0 only, so there is no contest to win. A matcher that let the last frame win would still give 0 here. The rule is stated in a comment, but the check beside it does not test it.

To test the rule I need frames that really overlap. I use one wide frame, {-1, -1, 100, 100}, which holds all points of the shared path, and one narrow frame, {-1, 25, 15, 35}, which holds exactly the two points of stroke 1. With the wide frame first, strokes 0 and 1 both report region 0. With the narrow frame first, stroke 0 reports region 1 and stroke 1 reports region 0. Both orders are needed: the first rules out a preference for the later or the smaller frame, and the second shows that stroke 0 follows the wide frame to its new index.

I choose frames that contain both points of stroke 1 on purpose. If one point lay only in frame 0 and the other only in frame 1, the result could depend on whether the matcher goes through points or frames first. The present comment does not settle that, so I do not want a test to claim it. When each point lies in both frames, the order of the frames is the only thing that can decide.

The same setup allows one more useful check. When m_nCount drops to 1, only the narrow frame counts, so stroke 0 has no frame and stroke 1 becomes the sole entry. Its range must still be 2 to 5, the range of stroke 1 in the other path. In the existing test the matched strokes are 0 and 1 and sit in entries 0 and 1, so numbering strokes by their place in the result list would go unnoticed. With an unmatched stroke in front, such a mistake would give 0 to 2 instead.

I could change the rectangle in the existing matching test so that its comment becomes true. I prefer to leave its frames alone, because its present values show that a stroke can be found through its first point only. I correct the two comments there instead, and the overlap gets its own test with a name that says what it is about.

The rectangle search has a similar blind spot. The checks at the end of that test either expect first to be 0 or, for {0, 0, 10, 10}, look only at last. A search that always set first to 0 would get through them. For {5, 25, 15, 35} the only point inside is (10, 30), which is point 4, and its stroke begins at point 3, so first must be 3 and last must be 5. For {55, 45, 65, 55} the only point inside is (60, 50), so the range is 5 to 7. I compare last with GetCount() there, since the point of that case is the end of the path.

For deletion I want the two modes side by side on one rectangle that touches two strokes. {5, -5, 15, 35} holds (10, 0) and (10, 30). Mode 1 has to remove strokes 0 and 1 completely, leaving (50, 50) and (60, 50). Mode 0 has to remove just those two points. Neither of them starts a stroke, so (20, 0) must keep flag 0. That complements the existing mode 0 check, where (20, 0) takes flag 1 because the start of its stroke goes. I do not assert the return value in the new cases, as its meaning beyond the existing checks is not something I want to fix here.

The picking loop compares only GetCount() with 6 or 7. With dx at 7.9 a count of 6 would also come out if the wrong point were removed. I keep the count and additionally compare the remaining points: the full list when the pick misses, and the list without its last point, (60, 50), when it hits. I also add a dy to each case, because at present the pick point always has y 50. At (60, 57.9) the point goes, and at (60, 58) it stays. I leave out diagonal picks, since the comment speaks of a distance below 8 without saying how the two axes combine.

The test for the full membership table checks only the returned 1023. The comment says that each point is a one-point stroke, so entry i should run from i to i + 1. Checking this for all 1023 entries shows that the first strokes are the ones recorded and that none is skipped or written twice. I use ASSERT_EQ inside the loop, so that a failure stops at the first wrong entry instead of printing a thousand lines. I do not look at the 1024th entry, because the comment promises nothing about its content.

All of this stays in the tests, and nothing in the path code has to change. The existing checks keep their values, and the new expectations follow from the shared points and from rules that the file already states. The order of overlapping frames is the one expectation that rests on a comment alone so far, so it is the one to look at first if a new check fails.

@@ -39,6 +39,14 @@
   EXPECT_EQ(last, 0);
   path_.FindStrokesInRect({0, 0, 10, 10}, first, last);  // right edge left out
   EXPECT_EQ(last, 3);
+  // (10, 30) alone selects stroke 1, from its first point (0, 30) on.
+  path_.FindStrokesInRect({5, 25, 15, 35}, first, last);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 5);
+  // The range of the last stroke ends at the count.
+  path_.FindStrokesInRect({55, 45, 65, 55}, first, last);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, path_.GetCount());
 }
 
 TEST_F(RegionEditTest, ModesDeleteStrokesOrPoints) {
@@ -57,17 +65,36 @@
             (Points{{20, 0, 1}, {0, 30, 1}, {10, 30, 0}, {50, 50, 1}, {60, 50, 0}}));
 }
 
+TEST_F(RegionEditTest, ModesDifferOnARectangleAcrossTwoStrokes) {
+  // The rectangle holds (10, 0) and (10, 30); mode 1 removes both of their strokes.
+  CStrokePath strokes(16);
+  strokes.CopyFrom(path_);
+  strokes.EditPointsInRect({5, -5, 15, 35}, 1, {}, 0);
+  EXPECT_EQ(PointsOf(strokes), (Points{{50, 50, 1}, {60, 50, 0}}));
+
+  // Mode 0 removes just the two points; neither starts a stroke, so (20, 0) keeps flag 0.
+  CStrokePath points(16);
+  points.CopyFrom(path_);
+  points.EditPointsInRect({5, -5, 15, 35}, 0, {}, 0);
+  EXPECT_EQ(PointsOf(points),
+            (Points{{0, 0, 1}, {20, 0, 0}, {0, 30, 1}, {50, 50, 1}, {60, 50, 0}}));
+}
+
 TEST_F(RegionEditTest, PickingRemovesOnlyAPointWithinEightUnits) {
   struct Case {
     float dx;
+    float dy;
     int count;
-  } cases[] = {{7.9f, 6}, {8.0f, 7}, {0, 6}};
+  } cases[] = {{7.9f, 0, 6}, {8.0f, 0, 7}, {0, 0, 6}, {0, 7.9f, 6}, {0, 8.0f, 7}};
+  const Points all = PointsOf(path_);
+  const Points rest(all.begin(), all.end() - 1);  // without (60, 50)
   // The pick distance must be below 8: 7.9 removes (60, 50), while 8.0 keeps it.
   for (const Case& c : cases) {
     CStrokePath path(16);
     path.CopyFrom(path_);
-    path.EditPointsInRect({}, 2, CFPoint(60 + c.dx, 50), 0);
-    EXPECT_EQ(path.GetCount(), c.count) << c.dx;
+    path.EditPointsInRect({}, 2, CFPoint(60 + c.dx, 50 + c.dy), 0);
+    EXPECT_EQ(path.GetCount(), c.count) << c.dx << ", " << c.dy;
+    EXPECT_EQ(PointsOf(path), c.count == 7 ? all : rest) << c.dx << ", " << c.dy;
   }
   CStrokePath empty(4);
   EXPECT_EQ(empty.EditPointsInRect({}, 2, CFPoint(0, 0), 1), 1);
@@ -79,7 +106,7 @@
   CEditRegions regions;
   regions.m_nCount = 2;
   regions.m_rects[0] = {-1, 25, 5, 35};    // holds the first point of stroke 1
-  regions.m_rects[1] = {15, -1, 100, 100};  // holds points of strokes 0, 1 and 2
+  regions.m_rects[1] = {15, -1, 100, 100};  // holds points of strokes 0 and 2
   CRegionMembers members;
   // The first point (0, 30) of stroke 1 lies in frame 0, and strokes 0 and 2 have points in frame
   // 1; first and last give the other path's range, with last exclusive.
@@ -89,10 +116,37 @@
   EXPECT_EQ(members.m_entries[0].region, 1);
   EXPECT_EQ(members.m_entries[1].first, 2);
   EXPECT_EQ(members.m_entries[1].last, 5);
-  EXPECT_EQ(members.m_entries[1].region, 0);  // the first frame in order wins
+  EXPECT_EQ(members.m_entries[1].region, 0);  // the only frame that holds a point of stroke 1
 
   regions.m_nCount = 9999;  // a damaged count reads no more than the frames there are
   EXPECT_EQ(path_.MatchStrokes(other, regions, members), 2);
+}
+
+TEST_F(RegionEditTest, MatchStrokesTakesTheFirstOfOverlappingFrames) {
+  CStrokePath other(16);
+  Fill(other, {{0, 0, 1}, {1, 1, 0}, {5, 5, 1}, {6, 6, 0}, {7, 7, 0}});
+  const tmb::Rect wide = {-1, -1, 100, 100};  // holds all points of the path
+  const tmb::Rect narrow = {-1, 25, 15, 35};  // holds the two points of stroke 1 alone
+  CEditRegions regions;
+  regions.m_nCount = 2;
+  regions.m_rects[0] = wide;
+  regions.m_rects[1] = narrow;
+  CRegionMembers members;
+  ASSERT_EQ(path_.MatchStrokes(other, regions, members), 2);
+  EXPECT_EQ(members.m_entries[0].region, 0);
+  EXPECT_EQ(members.m_entries[1].region, 0);
+
+  regions.m_rects[0] = narrow;
+  regions.m_rects[1] = wide;
+  ASSERT_EQ(path_.MatchStrokes(other, regions, members), 2);
+  EXPECT_EQ(members.m_entries[0].region, 1);
+  EXPECT_EQ(members.m_entries[1].region, 0);
+
+  // Without the wide frame stroke 0 has no entry, and stroke 1 still gets the range of stroke 1.
+  regions.m_nCount = 1;
+  ASSERT_EQ(path_.MatchStrokes(other, regions, members), 1);
+  EXPECT_EQ(members.m_entries[0].first, 2);
+  EXPECT_EQ(members.m_entries[0].last, 5);
 }
 
 TEST(RegionMatch, StopsBeforeTheMembershipTableIsFull) {
@@ -104,6 +158,11 @@
   CRegionMembers members;
   // Each of the 1500 points is a one-point stroke inside the frame, but only 1023 are recorded.
   EXPECT_EQ(path.MatchStrokes(path, regions, members), 1023);
+  // They are the first 1023 strokes, in order.
+  for (int i = 0; i < 1023; ++i) {
+    ASSERT_EQ(members.m_entries[i].first, i);
+    ASSERT_EQ(members.m_entries[i].last, i + 1);
+  }
 }
 
 }  // namespace
